A test process that crashes or is killed before its suite teardown leaves that suite's database on the test server. Today it goes away only if the same suite later runs under the same process id, so on a long-lived server such databases pile up. A starting suite should remove suite databases abandoned by earlier runs once they are more than an hour old. It must never remove one whose suite still holds it, and must leave alone any database this fixture did not create. A suite that cannot obtain its database name should fail and leave that database untouched.

SetUpTestSuite builds s_database from the suite's name and the process id, drops a database of that name if there is one, and creates it again. TearDownTestSuite drops it at the end. That teardown is the only regular cleanup, and it runs only when the process lives long enough to reach it. A crash, an abort in a test or a killed run skips it, and the server keeps the database.

The DROP DATABASE IF EXISTS in SetUpTestSuite looks like a remedy, but it covers only one name. Suppose suite "Billing/0" runs as process 4711 and dies. It leaves mvt_billing_0_4711. The next run has, say, process id 5120, so it drops and creates mvt_billing_0_5120 and never looks at the older database. Only a later process that happens to get id 4711 and runs the same suite would clear it. Each broken run can therefore add one more full copy of the template.

The tempting fix is to list the databases that match mvt_ plus a number and drop them. I reject that for two reasons. The name does not say whether the owner is still running, and parallel test processes are a normal case here, since the process id is in the name precisely to keep them apart. The prefix also does not prove that this fixture made the database. The benchmarks open databases through the same TestServerParams, and theirs may well carry a similar name.

So I need two facts about each candidate: that this code created it, and that nobody uses it any more. For the first I keep a register on the server, the table suite_databases in a small database mvt_suites. A suite enters its database there before creating it, and the entry goes away after the database is dropped. Only entered names are ever candidates. A process that dies between the entry and the CREATE DATABASE leaves an entry without a database, which DROP DATABASE IF EXISTS handles without an error.

For the second fact I use a server lock, which this code already relies on for the template. A suite takes GET_LOCK on its database's name over a connection of its own and keeps that connection open until the teardown is done. If the process dies, its session ends and the server frees the lock by itself. Checking whether the process id is alive would be weaker, because MOVANTA_TEST_HOST allows a server on another machine, where local process ids mean nothing.

The lock must not sit on s_connection. The tests own that connection: they can close it, and the fixture itself resets it before the kept values are checked, while the database is still needed. The separate connection g_claim names no default database, so a test that looks at sessions by database does not find it there. The lock's name gets the prefix "claim:", because the program names server locks of its own and might derive one from the database name. With the suite part cut to 40 characters and a process id of up to ten digits, the whole name has at most 61 characters, within the 64 that MySQL allows.

One thing can still end the claim early. DbConnection::closeAllOfThread closes every connection of the thread, and a test that exercises it would take g_claim down as well. Without a further condition, another process starting a suite at that moment could drop a database that is still in use. I therefore consider only entries older than one hour. A suite that has lost its claim would have to run longer than that to be at risk, and a suite with its claim intact is safe however long it runs, for example under a debugger.

The sweep itself takes the lock with a timeout of 0 and does not merely ask whether it is free. Asking first and dropping afterwards would leave a gap in which a new process with a reused id could claim the same name and lose its fresh database. With the lock in hand that process has to wait. It waits up to 60 seconds, far longer than a drop should take. The locks of the sweep end with its connection, so DropLeftovers opens one for itself and returns before the suite makes its own claim. A shared connection would be dangerous, because a session can take a lock it already holds a second time.

A leftover that resists must not stop an unrelated suite. If some process of the broken run still has a table open in a transaction, DROP DATABASE would wait for its metadata lock, by default for a very long time. I set lock_wait_timeout to 5 seconds for the sweep's session and catch DbError for each database. DropSuiteDatabase removes the entry only after the drop, so a failed drop leaves the entry in place and a later run tries again.

The order in SetUpTestSuite matters too. The sweep and the claim come before TemplateName and EnsureTemplate, so the register exists and the name is held even if building the template fails. The existing drop before CREATE DATABASE has to stay, because a leftover with the same name may be younger than an hour and then survives the sweep. Its comment needs to say so. The claim writes its entry with REPLACE, so an old entry of the same name gets a fresh creation time.

TearDownTestSuite needs one new distinction. If the claim fails, another run holds that name, for instance a process with the same id in another container that uses the same server. The present teardown would drop s_database regardless and pull it away from that run. I move the claim into a local variable at the top of the function and return when it is empty. The suite has already failed at that point, because SetUpTestSuite has thrown, so no failure is lost. The local variable also releases the claim when a later statement in the teardown throws.

Going back to the example with the new code, the run of process 4711 leaves mvt_billing_0_4711 together with its entry, and its lock claim:mvt_billing_0_4711 is free. Two hours later process 5120 reads that entry, gets the lock at once, drops the database and deletes the entry. Had it started ten minutes after the crash, the entry would not have been selected, and a later suite would do the work. If 4711 were still running after two hours, GET_LOCK would return 0 and its database would stay.

Databases left by runs from before this change have no entry, so the sweep does not touch them. I accept that, since guessing by name is exactly what I want to avoid, and they can be dropped by hand once. The cost per suite is two more connections and a handful of short statements, all before the first case or after the last, so the counts that tests read from statementCount around their own work do not shift.

A test should pin down the boundaries through SetUpTestSuite and TearDownTestSuite, which are public. It can create three databases, enter two of them with a creation time two hours back, and hold the claim lock for one of those two. After a setup, the unheld entered database should be gone with its entry, while the held one and the unentered one remain. A further entry with the current time should survive as well. After the teardown, the suite's own entry should no longer exist.

@@ -5,6 +5,10 @@
  * new database. The connection then becomes the program's main one, shared by the test cases
  * through static members. TearDownTestSuite closes it, checks the kept values over a fresh
  * connection and drops the database.
+ *
+ * A process that dies before its teardown leaves its database on the server. Each suite therefore
+ * enters its database in a register and holds a server lock on it while it runs. The next suites
+ * drop registered databases that are old enough and whose lock nobody holds any more.
  */
 #include "support/test_database.h"
 
@@ -30,6 +34,13 @@
 const QStringList kTemplateScripts{QStringLiteral("schema.sql"), QStringLiteral("reference.sql")};
 // Written last into a complete template: per table its CREATE statement and whether it has rows.
 const QLatin1String kTemplateTables("mvt_template_tables");
+// The suite databases created here and not yet dropped, one register per server. Only databases
+// entered in it are removed as leftovers, whatever else on the server has a similar name.
+const QLatin1String kRegisterDatabase("mvt_suites");
+const QLatin1String kRegisterTable("mvt_suites.suite_databases");
+// Holds the server lock on the running suite's database. It is apart from the suite's main
+// connection, which the tests may close and the teardown closes before the database is dropped.
+std::unique_ptr<DbConnection> g_claim;
 
 QString SqlCreateDatabase(const QString& name)
 {
@@ -159,6 +170,65 @@
     // The same connection goes on to serve the tests, which need foreign keys enforced again.
     target.execute(QStringLiteral("SET SESSION foreign_key_checks = 1"));
 }
+
+// The lock a running suite holds on its database. The prefix keeps it apart from locks that the
+// program may name after its database.
+QString ClaimLock(const QString& database)
+{
+    return QStringLiteral("claim:") + database;
+}
+
+// The entry goes last: when the drop fails, it stays and a later run tries again.
+void DropSuiteDatabase(DbConnection& admin, const QString& database)
+{
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+    admin.execute(QStringLiteral("DELETE FROM ") + kRegisterTable + QStringLiteral(" WHERE name = ?"), {database});
+}
+
+// Removes the databases of runs that ended without their teardown. The locks taken here end with
+// this function's own connection, so they are free again before the suite claims its database.
+void DropLeftovers()
+{
+    DbConnection admin(QStringLiteral("mvt_leftovers"));
+    admin.open(TestServerParams());
+    admin.execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + kRegisterDatabase);
+    admin.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kRegisterTable +
+                  QStringLiteral(" (name VARCHAR(64) NOT NULL PRIMARY KEY,"
+                                 " created TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)"));
+    // A process of a broken run may still have a table open; the drop must not wait for it long.
+    admin.execute(QStringLiteral("SET SESSION lock_wait_timeout = 5"));
+    // The hour protects a suite whose claim was closed along with its other connections
+    // (DbConnection::closeAllOfThread) while it still runs.
+    const SqlRows entries = admin.select(QStringLiteral("SELECT name FROM ") + kRegisterTable +
+                                         QStringLiteral(" WHERE created < NOW() - INTERVAL 1 HOUR ORDER BY created"));
+    for (const QVariantList& row : entries.rows) {
+        const QString database = row.value(0).toString();
+        // Taken and not only looked at, so no new process can claim the name during the drop.
+        if (admin.scalar(QStringLiteral("SELECT GET_LOCK(?, 0)"), {ClaimLock(database)}).toInt() != 1)
+            continue;
+        try {
+            DropSuiteDatabase(admin, database);
+        } catch (const DbError&) {
+            // A leftover that cannot be dropped now is no reason to fail this suite.
+        }
+    }
+}
+
+// Locks the name of a suite's database and enters it in the register. The claim lasts as long as
+// the returned connection; the server frees it by itself when the process dies.
+std::unique_ptr<DbConnection> ClaimDatabase(const QString& database)
+{
+    auto claim = std::make_unique<DbConnection>(QStringLiteral("mvt_claim"));
+    claim->open(TestServerParams());
+    // The wait covers another process that is just dropping a leftover of this name.
+    if (claim->scalar(QStringLiteral("SELECT GET_LOCK(?, 60)"), {ClaimLock(database)}).toInt() != 1)
+        throw DataError(QStringLiteral("Testdatenbank ") + database +
+                        QStringLiteral(" ist von einem anderen Testlauf belegt"));
+    // REPLACE gives the entry of an earlier run with this name a new creation time.
+    claim->execute(QStringLiteral("REPLACE INTO ") + kRegisterTable + QStringLiteral(" (name) VALUES (?)"),
+                   {database});
+    return claim;
+}
 } // namespace
 
 ConnectionParams TestServerParams(const QString& database)
@@ -186,13 +256,18 @@
     // The process id keeps suites of parallel test processes apart.
     s_database = QStringLiteral("mvt_%1_%2").arg(suite.left(40)).arg(QCoreApplication::applicationPid());
 
+    // Before anything that can fail on the scripts, so the teardown finds the register and the
+    // claim in place.
+    DropLeftovers();
+    g_claim = ClaimDatabase(s_database);
+
     const QString templateName = TemplateName();
     EnsureTemplate(templateName);
     {
         DbConnection admin(QStringLiteral("mvt_admin"));
         admin.open(TestServerParams());
         // Process ids are reused, so a run that ended without its teardown may have left a
-        // database of this name.
+        // database of this name, too young for DropLeftovers to remove.
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + s_database);
         admin.execute(SqlCreateDatabase(s_database));
     }
@@ -206,6 +281,12 @@
 
 void DbTest::TearDownTestSuite()
 {
+    // Taken over by this function, so the claim ends with it, also when a statement below throws.
+    const std::unique_ptr<DbConnection> claim = std::move(g_claim);
+    // Without a claim SetUpTestSuite has thrown before it created the database. One of this name
+    // then belongs to another run and must stay.
+    if (!claim)
+        return;
     // A test may have put another connection in place, which is then left alone. The pointer is
     // cleared before the reset below, as main() would otherwise refer to a destroyed object.
     if (DbConnection::main() == s_connection.get())
@@ -224,7 +305,7 @@
     }
     DbConnection admin(QStringLiteral("mvt_admin"));
     admin.open(TestServerParams());
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + s_database);
+    DropSuiteDatabase(admin, s_database);
 }
 
 std::unique_ptr<DbConnection> DbTest::openSecondConnection(const QString& name)
